When one of the connectivity tests stops waiting for a probe, the failure only says that a condition was false. It does not tell whether a request left the client, whether the stub server received it, or what the checker logged. In the test where the network goes and comes back, two of the waits even print the same text. Please make failures of the waits, and of the flag and log-count checks that follow a frame, report the state they were looking at, in a readable amount. What is checked must stay the same.

The tests in this fixture mostly wait with RunUntil and wrap the result in ASSERT_TRUE. When the wait gives up, googletest prints the expression, the actual value false and the expected value true. That is all the information there is, although the causes differ widely: the probe may never have been sent, it may still be under way, the server may have answered with another status than intended, or the checker may have logged a different line. To tell these apart, someone has to rerun the test with extra output, which is a poor position for a test that depends on real sockets and real time.

The count checks have a similar gap. Lines compares whole texts, so a failed EXPECT_EQ(Lines(kUp), 1) with an actual value of 0 does not show whether the log was empty or held a line with slightly different wording. In FollowsTheNetworkGoingAndComingBack, the first and third waits are textually identical, so only the line number separates "never came online" from "never came back". The final comparison in that test adds the two line counts together, so its failure message does not show how many lines were online and how many were offline.

Everything needed for a useful message is already within the fixture's reach: the static flag, host::Time::frameCount, host::Http::activeCount(), server.hits() and log.lines(). I gather them in one fixture helper, Situation(), which returns a string, and stream that string into the assertions. The operands after << on a googletest assertion are evaluated only when the assertion fails, so a passing run does no additional work, and the helper sees the state at the moment of failure.

That timing is why I do not use SCOPED_TRACE for this, even though the HTTP status test already uses it. SCOPED_TRACE builds its message when the scope is entered, which suits a fixed value such as status, but would capture the flag and the log before the probe has run. Reporting once from TearDown is not suitable either: the status loop clears the log and goes on to a second checker, so a failed EXPECT for 403 could be reported with the log of 503. RunUntil itself belongs to the shared online fixture and serves other tests, so this file's details should not go there.

The amount of output needs a limit. The default pause in this fixture is 0.05 seconds and a frame advances time by 1/60 of a second, so a new probe can follow every few frames, and a wait that never succeeds can collect a very long list of hits and log lines. I therefore count hits per path and quote only the last ten log lines, while still printing the total. With 4 lines in the log, all 4 are quoted; with 25, the message says "log lines: 25, the last 10" and quotes the ones from index 15 onwards. The end of the log is the useful part, because it shows what the checker was doing when the wait gave up.

Take the 403 case and suppose the checker wrongly treated that status as success. Under the present lines the wait for Lines(kDown) == 1 fails with false against true and nothing more, apart from the status from SCOPED_TRACE. Under the new lines the same failure also prints "IsConnected: true", a hit count for "/", and the quoted line "Internet connection is available.", which points directly at the status handling. If instead the request never reached the server, the message prints "server hits: none", and the number of requests under way shows whether the client still holds one.

For the test with no probe address, the same message separates two other mistakes. A checker that silently does nothing leaves no hits and an empty log, while one that still uses an old address shows up as a hit on the stub server. In the going-and-coming-back test, each wait also gets a short label for its stage, so the two identical expressions can be told apart. The final comparison prints the online and offline counts separately, together with the probes value that was actually compared. That value matters because the server runs on its own thread, and a later call to server.hits() may already include one more probe.

One difference in scope has to be stated beside the helper: log.Clear() empties the captured lines between statuses, but the server's hits accumulate for the whole test. On the second status, the hit count can therefore be higher than the log suggests. I leave the hits cumulative and say so in the comment, since resetting them would need a change to the stub server. Each quoted line also carries its error or info level, because Lines ignores the level and a reader may want it.

The conditions, expected values and waiting times stay as they are, so a test that passes today still passes. I leave the very first flag check without the extra state, because it runs before any frame and its single value already explains the failure. The helper needs no test of its own. It is worth checking once by hand, by temporarily breaking an expected value, that the message reads well.

@@ -21,6 +21,28 @@
     for (const host::LogLine& l : log.lines()) n += l.text == text;
     return n;
   }
+  // The state behind a failed check, for its message. Hits count from the start of the test, log
+  // lines from the last log.Clear(). A wait that gives up may have seen a great many probes, so hits
+  // are counted per path and only the end of the log is quoted.
+  std::string Situation() {
+    std::string s = "\nIsConnected: ";
+    s += InternetChecker::IsConnected ? "true" : "false";
+    s += "\nframes run: " + std::to_string(host::Time::frameCount);
+    s += "\nrequests under way: " + std::to_string(host::Http::activeCount());
+    std::map<std::string, int> hits;
+    for (const std::string& path : server.hits()) ++hits[path];
+    s += "\nserver hits:";
+    if (hits.empty()) s += " none";
+    for (const auto& [path, n] : hits) s += "\n  " + path + " x" + std::to_string(n);
+    const std::vector<host::LogLine>& lines = log.lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    s += "\nlog lines: " + std::to_string(lines.size());
+    if (first > 0) s += ", the last " + std::to_string(kLogTail);
+    for (size_t i = first; i < lines.size(); ++i)
+      s += (lines[i].error ? "\n  error: " : "\n  info: ") + lines[i].text;
+    return s;
+  }
+  static constexpr size_t kLogTail = 10;  // log lines quoted by Situation
   static constexpr const char* kUp = "Internet connection is available.";
   static constexpr const char* kDown = "<color=red>No internet connection available.</color>";
 };
@@ -32,10 +54,10 @@
   // No frame has run yet: creating the checker is enough to clear the old value.
   EXPECT_FALSE(InternetChecker::IsConnected);
   w.Step();
-  EXPECT_FALSE(InternetChecker::IsConnected);  // the probe is still under way
-  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; }));
-  EXPECT_EQ(Lines(kUp), 1);
-  EXPECT_EQ(Lines(kDown), 0);
+  EXPECT_FALSE(InternetChecker::IsConnected) << Situation();  // the probe is still under way
+  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; })) << Situation();
+  EXPECT_EQ(Lines(kUp), 1) << Situation();
+  EXPECT_EQ(Lines(kDown), 0) << Situation();
 }
 
 TEST_F(Connectivity, AnHttpErrorStatusCountsAsOffline) {
@@ -46,9 +68,9 @@
     server.Serve("/", "no", status);
     // A pause longer than the 15 s that RunUntil waits leaves just one probe per status.
     InternetChecker* c = Checker(30.0f);
-    ASSERT_TRUE(RunUntil([&] { return Lines(kDown) == 1; }));
-    EXPECT_FALSE(InternetChecker::IsConnected);
-    EXPECT_EQ(Lines(kUp), 0);
+    ASSERT_TRUE(RunUntil([&] { return Lines(kDown) == 1; })) << Situation();
+    EXPECT_FALSE(InternetChecker::IsConnected) << Situation();
+    EXPECT_EQ(Lines(kUp), 0) << Situation();
     // Removes this checker before the next status, so that it cannot add to the next count.
     w.scene().Destroy(c->gameObject());
     w.Step();
@@ -58,16 +80,21 @@
 TEST_F(Connectivity, FollowsTheNetworkGoingAndComingBack) {
   server.Serve("/", "ok");
   Checker();
-  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; }));
+  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; }))
+      << "while the server first answers 200" << Situation();
   server.Serve("/", "gone", 503);
-  ASSERT_TRUE(RunUntil([] { return !InternetChecker::IsConnected; }));
+  ASSERT_TRUE(RunUntil([] { return !InternetChecker::IsConnected; }))
+      << "after the change to 503" << Situation();
   server.Serve("/", "ok");
-  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; }));
+  ASSERT_TRUE(RunUntil([] { return InternetChecker::IsConnected; }))
+      << "after the return to 200" << Situation();
   int probes = 0;
   for (const std::string& h : server.hits()) probes += h == "/";
   // The server records a probe when it arrives, but one still under way has no log line yet, so
   // active requests are taken off.
-  EXPECT_EQ(Lines(kUp) + Lines(kDown), probes - static_cast<int>(host::Http::activeCount()));
+  EXPECT_EQ(Lines(kUp) + Lines(kDown), probes - static_cast<int>(host::Http::activeCount()))
+      << "online lines: " << Lines(kUp) << ", offline lines: " << Lines(kDown)
+      << ", probes: " << probes << Situation();
 }
 
 TEST_F(Connectivity, WithNoProbeAddressTheGameIsOffline) {
@@ -76,8 +103,8 @@
   ServiceSettings s;
   ServiceSettings::SetCurrent(s);
   Checker();
-  ASSERT_TRUE(RunUntil([&] { return Lines(kDown) == 1; }));
-  EXPECT_FALSE(InternetChecker::IsConnected);
+  ASSERT_TRUE(RunUntil([&] { return Lines(kDown) == 1; })) << Situation();
+  EXPECT_FALSE(InternetChecker::IsConnected) << Situation();
 }
 
 }  // namespace
